Top-level members are reduced to a count, a text or an object flag by two separate sets of rules, one for the parsed tree and one for the streamed reading. A comment asks maintainers to keep them alike by hand, so a change to one can silently miss the other. The streamed reading also copies every string value in the document, even those in members nobody asked for. State what each kind of value becomes once, for both readings, and have the streamed reading copy only the texts it records. Results must stay the same.

The header comment states the problem itself. The fast parser builds a tree and value_of converts the members found in it. When that parser refuses for a reason other than bad JSON, MemberReader streams the same text and fills the same result. Both have to reduce a value alike, and the only thing that ensures it today is a sentence saying that a change to one belongs in the other too.

The duplication is easy to see in the number rules. MemberReader::number_integer fills the count only when the number is at least zero, and value_of repeats that test with its own cast. Texts and the object flag are also set in both places. The two agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change to a rule, because the streamed path is probably exercised far less than the tree path, and a divergence there could go unnoticed.

There is a second cost on the streamed side. Every event handler that reports a value builds a finished TopLevelValue and passes it to value(), which only then checks whether the value belongs to a member that was asked for. For most kinds that is cheap, but string() copies the text into the TopLevelValue first. So each string value in a streamed document is copied, at any depth and under any key, and most of those copies are thrown away at once.

I want to settle both points together, since both come from where the reduction happens. If the rules live in a few free functions, MemberReader can hand value() the function and its input instead of a finished result. value() can then decide first and reduce afterwards. value_of calls the same functions, so the tree path gets its results from the same code.

The functions are reduce_unsigned, reduce_signed, reduce_text, reduce_object and reduce_other. reduce_signed returns an empty value for a negative number and otherwise passes the number on to reduce_unsigned, so the count is set in one place. reduce_other covers null, booleans, floating-point numbers, binary values and arrays, which today are all recorded as present with no count, no text and no object flag. Each path still has to choose the function that fits the kind it meets, because one receives events and the other holds a Json value. What the kind then becomes is no longer its decision.

One alternative is to drop value_of and stream every document. That would leave a single path, but it gives up the fast parser for ordinary documents, which is clearly the path this code prefers. The opposite alternative, building a small Json value in each handler and passing it to value_of, would share the rules but add more temporary objects to the streamed path, where I want fewer. Shared functions keep both paths and their reasons for existing.

For the decision to come early, the reader has to know whether the current member is wanted before its value arrives. At present value() searches names_ for key_ whenever a value arrives at depth 1 under an object root. I move that search into key(), where it runs once per top-level member, and keep the answer in a flag, wanted_. key_ then only needs to hold the name when the member is wanted, so the names of other members are no longer copied either.

This also affects the root check in value(). Today it tests out_.root_is_object because depth 1 is reached inside a root array too, where no key has been read. With wanted_ starting out false and changing only when a key is read at depth 1, a root array can never set it: any object inside that array has its keys at depth 2 or deeper. So the explicit test becomes unnecessary, and the comment has to explain the new reason. start_object still sets root_is_object, because that is part of the result.

Take the document {"note":"abc","revision":7}, streamed for revision and data, which are the names one of the callers asks for. Under the present lines, string() copies "abc" into a TopLevelValue, and value() then finds that note is not among the names and drops it. Under the new lines, key() sets wanted_ to false for note, value() does not call reduce_text, and "abc" is never copied. For revision, both versions record a count of 7, and data is absent in both.

Nested content behaves the same way. For {"data":{"b":"xyz"},"revision":7} the object is reported at depth 1 before the depth rises, so data is recorded with object set to true. The key b arrives at depth 2 and leaves wanted_ untouched, and its text arrives at depth 2 and is passed over. Today that text is copied before being passed over. When revision is read, the depth is back at 1, so the flag is set afresh and nothing is left over from data.

When a text is wanted, string() can hand it over with std::move. The handler receives a non-const reference, and the library documents that a handler may move from it; the same holds for the name in key(). value() takes its input as a forwarding reference, so std::move in string() is only a cast, and the text really moves only when reduce_text is called. On the tree path I keep member.get<std::string>(), which copies. Moving out of the tree would save one more copy, but a name that was asked for twice would then find an empty text the second time, and that is not worth the risk.

The order of the tests in value_of still matters. is_number_integer also holds for unsigned numbers, so 18446744073709551615 has to be caught by is_number_unsigned first. If it went to the signed branch, it would read as -1 and reduce_signed would leave the count empty. I keep the order and adjust the comment to name reduce_signed, since the sign test now lives there. A value of -3 gives an empty count on a member that is still recorded, both before and after, on either path.

A repeated member keeps its last value on the streamed path, because a wanted key that appears again assigns to the same entry in out_.members. The assignment replaces the whole TopLevelValue, so a text followed by a number under the same name leaves only the count, as it does now. Nothing in the public result type changes, so callers have nothing to adapt. Since std::move is used more and std::forward is new here, I include <utility> directly.

A test should read the same members through both paths and compare the results. Nesting an unrelated member deeper than the 512 levels of kWholeParseDepth probably suffices to force the streamed path. The cases worth pinning down are zero, a negative number, the largest unsigned 64-bit number, a fraction, a string, an empty string, null, an array, an object and a repeated member. A root array containing objects that use the requested names should record no members, because that case now rests on wanted_ instead of the root check.

@@ -2,12 +2,14 @@
  * Picks named members out of the top level of a JSON object and reduces each to a count, a text or
  * an object flag. The fast parser builds the whole tree first, and value_of converts the members
  * found in it. When that parser refuses for a reason other than bad JSON, the same text is
- * streamed through MemberReader, which fills the same result without a tree. Both paths must
- * reduce a value alike, so a change to one belongs in the other too.
+ * streamed through MemberReader, which fills the same result without a tree. Both paths build a
+ * member's value with the reduce functions below, so what each kind of value becomes is stated
+ * there once.
  */
 #include "lib/top_level_members.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/core/fast_json.hpp"
@@ -21,6 +23,30 @@
 // Deep enough for any document the page keeps, shallow enough for any stack.
 constexpr std::size_t kWholeParseDepth = 512;
 
+// What each kind of JSON value becomes in the result, for the tree and the stream alike.
+TopLevelValue reduce_unsigned(Json::number_unsigned_t number) {
+    return {.count = number};
+}
+
+// A negative number leaves the count empty, but the member is still recorded as present.
+TopLevelValue reduce_signed(Json::number_integer_t number) {
+    if (number < 0) return {};
+    return reduce_unsigned(static_cast<Json::number_unsigned_t>(number));
+}
+
+TopLevelValue reduce_text(Json::string_t text) {
+    return {.text = std::move(text)};
+}
+
+TopLevelValue reduce_object() {
+    return {.object = true};
+}
+
+// Null, booleans, floating-point numbers, binary values and arrays are only recorded as present.
+TopLevelValue reduce_other() {
+    return {};
+}
+
 // The top-level members of a document streamed through the library's reader.
 class MemberReader {
 public:
@@ -32,29 +58,27 @@
 
     MemberReader(TopLevelMembers& out, std::initializer_list<std::string_view> names) : out_(out), names_(names) {}
 
-    bool null() { return value({}); }
-    bool boolean(bool) { return value({}); }
-    bool number_integer(number_integer_t number) {
-        TopLevelValue seen;
-        // A negative number leaves the count empty, but the member is still recorded as present.
-        if (number >= 0) seen.count = static_cast<std::uint64_t>(number);
-        return value(std::move(seen));
-    }
-    bool number_unsigned(number_unsigned_t number) { return value({.count = number}); }
-    bool number_float(number_float_t, const string_t&) { return value({}); }
-    bool string(string_t& text) { return value({.text = text}); }
-    bool binary(binary_t&) { return value({}); }
+    bool null() { return value(reduce_other); }
+    bool boolean(bool) { return value(reduce_other); }
+    bool number_integer(number_integer_t number) { return value(reduce_signed, number); }
+    bool number_unsigned(number_unsigned_t number) { return value(reduce_unsigned, number); }
+    bool number_float(number_float_t, const string_t&) { return value(reduce_other); }
+    // The library lets a handler move from the text; that happens only if the member is wanted.
+    bool string(string_t& text) { return value(reduce_text, std::move(text)); }
+    bool binary(binary_t&) { return value(reduce_other); }
     bool start_object(std::size_t) {
         if (depth_ == 0) out_.root_is_object = true;
         // Reported before the depth rises, so the object counts as the value of the member holding
         // it: in {"a":{"b":1}}, a is recorded at depth 1, while b's value arrives at depth 2 and
         // is passed over.
-        value({.object = true});
+        value(reduce_object);
         ++depth_;
         return true;
     }
     bool key(string_t& name) {
-        if (depth_ == 1) key_ = name;
+        if (depth_ != 1) return true;
+        wanted_ = std::ranges::find(names_, name) != names_.end();
+        if (wanted_) key_ = std::move(name);
         return true;
     }
     bool end_object() {
@@ -62,7 +86,7 @@
         return true;
     }
     bool start_array(std::size_t) {
-        value({});
+        value(reduce_other);
         ++depth_;
         return true;
     }
@@ -76,11 +100,14 @@
     }
 
 private:
-    bool value(TopLevelValue seen) {
-        // Depth 1 is also reached inside a root array, where no key has been read, so the root
-        // must be an object too.
-        if (out_.root_is_object && depth_ == 1 && std::ranges::find(names_, key_) != names_.end()) {
-            out_.members[key_] = std::move(seen);
+    // Records the value just read if it belongs to a member that was asked for. Any other value is
+    // passed over before reduce runs, so its text is never copied.
+    template <typename Reduce, typename... Input>
+    bool value(Reduce reduce, Input&&... input) {
+        // Depth 1 is also reached inside a root array, but no key is read at that depth there, so
+        // wanted_ stays false.
+        if (depth_ == 1 && wanted_) {
+            out_.members[key_] = reduce(std::forward<Input>(input)...);
         }
         return true;
     }
@@ -88,22 +115,18 @@
     TopLevelMembers& out_;
     std::vector<std::string_view> names_;
     std::size_t depth_ = 0;
-    std::string key_;
+    bool wanted_ = false;  // whether the latest top-level key is one of names_
+    std::string key_;      // the latest top-level key that was wanted
 };
 
 // The unsigned test comes first because is_number_integer also holds for unsigned numbers, and one
-// above the signed 64-bit maximum would read as negative in the second test and lose its count.
+// above the signed 64-bit maximum would reach reduce_signed as a negative and lose its count.
 TopLevelValue value_of(const Json& member) {
-    TopLevelValue seen;
-    if (member.is_number_unsigned()) {
-        seen.count = member.get<std::uint64_t>();
-    } else if (member.is_number_integer() && member.get<std::int64_t>() >= 0) {
-        seen.count = static_cast<std::uint64_t>(member.get<std::int64_t>());
-    } else if (member.is_string()) {
-        seen.text = member.get<std::string>();
-    }
-    seen.object = member.is_object();
-    return seen;
+    if (member.is_number_unsigned()) return reduce_unsigned(member.get<std::uint64_t>());
+    if (member.is_number_integer()) return reduce_signed(member.get<std::int64_t>());
+    if (member.is_string()) return reduce_text(member.get<std::string>());
+    if (member.is_object()) return reduce_object();
+    return reduce_other();
 }
 
 }  // namespace
